The literal formatter tests check every value append without a codec, but with a codec registered they do not cover appendRefLiteral, appendBoolLiteral or appendInt32. clearText and appendFormatter are not exercised at all. A broken reference or boolean append could therefore go unnoticed.

With a codec, please check that each value append puts the fake codec's literal between the surrounding text. The fake writes nothing for appendInt32, so there only the unchanged text can be checked. Also cover both boolean values, writing again after clearText, and appending one formatter to another. The existing refusal checks must stay.

The gap is easiest to see in WithoutACodecTextAppendsAndEveryValueAppendIsRefused. Its local cases table lists five ways of appending a value, and for each one the loop expects an Exception and an unchanged u"SELECT 1". That pins the failure side well. The success side is thinner: the text expected by the ordering test holds a number and two strings, with no reference and no boolean. If appendBoolLiteral or appendRefLiteral did nothing once a codec was present, none of these checks would fail.

The table already has most of what a success test needs, namely a name for the message and a callable that performs the append. The only missing piece is the literal each call should produce. I therefore move the table to namespace scope as value_appends and give each row a literal field. The refusal test keeps its loop and ignores the new field, while a new test runs the same rows with the codec registered.

The alternative is to write the missing calls out by hand in the ordering test. That would work today, but it leaves two lists of appends to keep in step, and the mismatch between two such lists is exactly the present problem. With one table, a row added for a future append gets both its refusal and its literal checked. The cost is that a reader of the refusal test has to look further up for its rows, which I accept because the names in the table are the method names themselves.

The expected literals come from the fake codec, not from the real database component. The fake writes a number as its text, a reference as REF, a boolean as TRUE or FALSE, and a string in quotes. These are test spellings, so the comment on the table says whose literals they are. Nobody should read REF as the form a real statement would carry.

appendInt32 needs care. The fake's integer writers leave the buffer alone, so the honest expected literal for that row is the empty string. The row then proves only that the call goes through without raising and disturbs nothing around it. It does not prove that the number 7 reaches the codec. I could drop the row from the success run or change the fake, but the fake is shared with other tests and belongs to a different change. I keep the row, because the refusal test needs it, and put a comment beside it so that the empty literal does not look like a mistake.

The boolean append takes one of two values, and the present table passes only true. With only that row, a formatter that ignored its argument and always passed true would still satisfy the new test. I therefore split it into a true row and a false row. As a side effect, the refusal test also checks false, which should be refused in the same way because the codec is looked up before the value matters.

For a concrete example, take the reference row. At present its callable runs only without a codec: appendRefLiteral raises, and the text remains u"SELECT 1". In the new test a fresh formatter gets u"SELECT ", then the reference, then u";", and the text must be u"SELECT REF;". For the false row the same steps must give u"SELECT FALSE;". The closing u";" matters, because it shows that the literal lands between the two text pieces and that text can still be appended after it.

clearText deserves its own test, because the formatter distinguishes having no text from having an empty one. After u"SELECT " and 12 have been written and cleared, hasText() must be false and text() must be empty. A string literal appended next must stand alone as a quoted x, which shows that nothing of the old text survives and that the codec is still usable. Its contract also says that parameters and cache entries stay, but checking that would need a codec that creates some, and the fake's binary writers do nothing. I leave that part out.

appendFormatter takes another formatter by const reference and appends its text. I build a part holding u"12, TRUE" from a number, a text piece and a boolean, append it after u"SELECT ", and then add u";". The result must be u"SELECT 12, TRUE;", and the part must still read u"12, TRUE". I give the receiving formatter text of its own first, since that is the plain case the contract describes. How it treats a side that has no text yet would still have to be checked in the implementation, so I assert nothing about it.

All three new tests register the codec before constructing any formatter, because the codec is probably obtained in the constructor and a later registration might not be noticed. The refusal test keeps its two assertions as they are. Its fresh formatter per row remains important, and the success test does the same, so a failing row cannot spoil the text expected for the next one.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace core;
+
+// Every way to append a value, with the literal that the fake codec writes for it. The tests with
+// and without a codec go through the same rows.
+struct ValueAppend {
+    const char* what;
+    std::function<void(korvane::LiteralFormatter&)> append;
+    const char16_t* literal;
+};
+const ValueAppend value_appends[] = {
+    {"appendLiteral", [](korvane::LiteralFormatter& f) { f.appendLiteral(Value(12)); }, u"12"},
+    {"appendRefLiteral", [](korvane::LiteralFormatter& f) { f.appendRefLiteral(korvane::TableRecordRef{}); }, u"REF"},
+    // The fake's integer writers append nothing.
+    {"appendInt32", [](korvane::LiteralFormatter& f) { f.appendInt32(7); }, u""},
+    {"appendBoolLiteral(true)", [](korvane::LiteralFormatter& f) { f.appendBoolLiteral(true); }, u"TRUE"},
+    {"appendBoolLiteral(false)", [](korvane::LiteralFormatter& f) { f.appendBoolLiteral(false); }, u"FALSE"},
+    {"appendStringLiteral", [](korvane::LiteralFormatter& f) { f.appendStringLiteral(u"x"); }, u"\"x\""},
+};
 
 // The process starts with no codec class registered, so a test decides whether the formatter can
 // find a codec by calling registerCodec or leaving it out.
@@ -53,6 +70,17 @@
     EXPECT_EQ(f.text(), u" SELECT 12, \"say \"\"hi\"\"\", \"x\"");
 }
 
+TEST_F(LiteralFormatterTest, EveryValueAppendWritesItsLiteralBetweenTheTexts) {
+    registerCodec();
+    for (const ValueAppend& c : value_appends) {
+        korvane::LiteralFormatter f;
+        f.appendText(u"SELECT ");
+        c.append(f);
+        f.appendText(u";");
+        EXPECT_EQ(f.text(), core::wstring(u"SELECT ") + c.literal + u";") << c.what;
+    }
+}
+
 // The codec takes a string's length as an int: a longer text is refused whole rather than cut to
 // its length modulo 2^32. (The view is never read: its length alone is refused.)
 TEST_F(LiteralFormatterTest, AStringLiteralBeyondTheCodecsLengthIsRefused) {
@@ -69,20 +97,9 @@
 }
 
 TEST_F(LiteralFormatterTest, WithoutACodecTextAppendsAndEveryValueAppendIsRefused) {
-    struct Case {
-        const char* what;
-        std::function<void(korvane::LiteralFormatter&)> append;
-    };
-    const Case cases[] = {
-        {"appendLiteral", [](korvane::LiteralFormatter& f) { f.appendLiteral(Value(12)); }},
-        {"appendRefLiteral", [](korvane::LiteralFormatter& f) { f.appendRefLiteral(korvane::TableRecordRef{}); }},
-        {"appendInt32", [](korvane::LiteralFormatter& f) { f.appendInt32(7); }},
-        {"appendBoolLiteral", [](korvane::LiteralFormatter& f) { f.appendBoolLiteral(true); }},
-        {"appendStringLiteral", [](korvane::LiteralFormatter& f) { f.appendStringLiteral(u"x"); }},
-    };
     // A fresh formatter for each row, so that text left by one refused append cannot hide what the
     // next one does.
-    for (const Case& c : cases) {
+    for (const ValueAppend& c : value_appends) {
         korvane::LiteralFormatter f;
         f.appendText(u"SELECT 1");
         EXPECT_THROW(c.append(f), Exception) << c.what;
@@ -90,4 +107,30 @@
     }
 }
 
+TEST_F(LiteralFormatterTest, AfterClearTextWritingStartsAnew) {
+    registerCodec();
+    korvane::LiteralFormatter f;
+    f.appendText(u"SELECT ");
+    f.appendLiteral(Value(12));
+    f.clearText();
+    EXPECT_FALSE(f.hasText());
+    EXPECT_EQ(f.text(), u"");
+    f.appendStringLiteral(u"x");
+    EXPECT_EQ(f.text(), u"\"x\"");
+}
+
+TEST_F(LiteralFormatterTest, AppendFormatterAddsTheOthersTextAtTheEnd) {
+    registerCodec();
+    korvane::LiteralFormatter part;
+    part.appendLiteral(Value(12));
+    part.appendText(u", ");
+    part.appendBoolLiteral(true);
+    korvane::LiteralFormatter f;
+    f.appendText(u"SELECT ");
+    f.appendFormatter(part);
+    f.appendText(u";");
+    EXPECT_EQ(f.text(), u"SELECT 12, TRUE;");
+    EXPECT_EQ(part.text(), u"12, TRUE") << "the appended formatter keeps its own text";
+}
+
 }  // namespace
